When the server setting names several servers and the bind reaches none of them, the error explains only the failure of the server tried last. The reasons the earlier servers failed are lost. If the time limit passes before the last server's turn, the error does not even say that some servers were never tried. Extend the error so that it also says why the earlier servers failed, without growing endlessly when DNS lists many servers, and how many servers were left untried. The error's number and source, and failures with a single server, stay unchanged.

The Connection constructor walks through the server list and gives each server but the last a share of the deadline. When a server fails without having answered the bind, and the search is neither cancelled nor out of time, the catch block simply continues with the next one. At that point the caught Error is gone, and nothing about it is kept. Only the failure in hand when the loop gives up reaches the caller.

That loses the most useful part of the story. The first server in a setting is usually the preferred one, and its failure may be something an administrator can fix, such as a certificate that TLS does not accept. If the second server is merely switched off, the message talks about the second server and adds that no server of the setting could be reached. The administrator then looks at the wrong machine.

The other way out is weaker still. When the deadline has passed and the current server is not the last, the condition `!last || addresses.size() == 1` rethrows the failure as it is. The message then describes one server and a timeout. It does not say that servers before it failed too, nor that servers after it were never contacted. Someone reading it can reasonably believe that the whole list was tried.

I want to keep the description of each failure that the loop moves past, and add those texts when the constructor finally raises an error. The descriptions already suit this. Failures.h says that a failure's description contains the server's URI, and that text from a server is made safe before it enters a description. So I can store the plain string and do not need to pair it with an address. Raising a list of errors or a new error type would not fit, because the system has one Error with one description and the callers tell failures apart by its number.

The number and source therefore still come from the failure that ends the loop, and the added text goes after what the description says today. With several servers, all tried, the description begins exactly as now, including the sentence that quotes the setting. Code that looks for that sentence still finds it. A check that compares the whole description with two or more failing servers would see the longer text, which is the intended difference. I should also check whether the search layer above passes this description on for an unreachable server, since it turns some failure classes into its own errors.

The length needs a limit. The DNS form of an address can stand for many domain controllers, and each description may carry a diagnostic of some length. I repeat the first three earlier failures and only count the rest. I prefer the first three to the most recent three because the list is in order of preference, and because the most recent failure is already the one being raised.

Punctuation needs a little care. The present code already checks whether the description ends with a full stop before it appends its sentence, because descriptions often end with a result code in parentheses. Now several such texts are joined, so the check belongs in one small helper that also closes each appended text with a full stop. For the existing sentence, which ends with a full stop already, the helper produces the same characters as today.

Take a setting "a b" where the failures have the descriptions "A failed (-11)" and "B failed (-1)". Today the result is: B failed (-1). No server of "a b" could be reached. With the change the same text is followed by: Tried earlier: A failed (-11). With five servers that all fail, four failures come before the last one. The first three are repeated, and then the message says "1 more server failed as well."

Now take four servers where the time limit passes during the second. Today the caller gets the second server's description alone. With the change, that description is followed by "The time limit passed before 2 more servers could be tried." and then by the first server's failure. The count is `addresses.size() - i - 1`, here 4 - 1 - 1. It cannot be zero, because this case only arises when the current server is not the last. If the time limit already passes during the first server, there are no earlier failures, and only the sentence about untried servers is added.

Some exits must stay as they are. A refusal by a server and a cancellation are rethrown before any of this, so they gain no text about other servers. A list of one server still rethrows its failure untouched, since there is nothing to add. Tests should pin down those three cases, the order of the repeated failures, the cut after three, the singular and plural of the counts, and that the number and source are those of the failure that ended the loop.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,36 @@
 constexpr int kClientSizeLimit = LDAP_NO_LIMIT;          // the server's limits apply; paging passes them
 // SASL security properties inside TLS: no layer of GSSAPI's own.
 constexpr const char* kNoSecurityLayer = "maxssf=0";
+// How many earlier servers' failures a description repeats; the others are
+// only counted, as DNS may list dozens of servers.
+constexpr std::size_t kEarlierFailuresShown = 3;
 
 bool IsIpAddress(const char* host) {
     in6_addr address{};
     return inet_pton(AF_INET, host, &address) == 1 || inet_pton(AF_INET6, host, &address) == 1;
+}
+
+// "1 more server", "2 more servers".
+std::string MoreServers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more server" : " more servers");
+}
+
+// Adds a sentence to a description. Either may lack its full stop: a
+// failure's description often ends with a result code.
+void AppendSentence(std::string& description, const std::string& sentence) {
+    description += description.ends_with('.') ? " " : ". ";
+    description += sentence;
+    if (!sentence.ends_with('.')) description += '.';
+}
+
+// Adds why the servers tried earlier failed, in the order they were tried.
+// Each of the descriptions in `earlier` names its own server.
+void AppendEarlierFailures(std::string& description, const std::vector<std::string>& earlier) {
+    const std::size_t shown = std::min(earlier.size(), kEarlierFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendSentence(description, i == 0 ? "Tried earlier: " + earlier[i] : earlier[i]);
+    if (earlier.size() > shown)
+        AppendSentence(description, MoreServers(earlier.size() - shown) + " failed as well.");
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
         const kerberos::ClientCredentials*& used;
         ~ForgetCredentials() { used = nullptr; }
     } forget{credentials_};
+    // Why each server that was given up for the next one failed.
+    std::vector<std::string> earlier;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const bool last = i + 1 == addresses.size();
         const Deadline share = last ? deadline_ : deadline_.Within(kNetworkTimeoutSeconds);
@@ -60,11 +90,20 @@
             handle_.reset();
             if (bindAnswered_) throw;  // a refusal, or a failure after the bind
             if (deadline_.Cancelled()) throw;  // the next server is not wanted either
-            if (!last && !deadline_.Passed()) continue;
-            if (!last || addresses.size() == 1) throw;  // out of time before the last server's turn
+            if (!last && !deadline_.Passed()) {
+                earlier.push_back(failure.description());
+                continue;
+            }
+            if (addresses.size() == 1) throw;  // no other server to tell about
             std::string description = failure.description();
-            description += description.ends_with('.') ? " " : ". ";
-            description += "No server of \"" + request.serverAddress + "\" could be reached.";
+            if (last) {
+                AppendSentence(description, "No server of \"" + request.serverAddress + "\" could be reached.");
+            } else {  // out of time before the last server's turn
+                const std::size_t untried = addresses.size() - i - 1;
+                AppendSentence(description,
+                               "The time limit passed before " + MoreServers(untried) + " could be tried.");
+            }
+            AppendEarlierFailures(description, earlier);
             throw Error(failure.number(), failure.source(), description);
         }
     }
